When a JPEG's size can be read but its picture then fails to decode, the user only gets "Cannot open image file.", the same as for a file that is missing or is no JPEG. We want a last warning beside that error. After a failed full load it should give the picture's size and say that the picture could not be decoded. After a row-by-row load that fails with rows already handed over, it should also give how many of the picture's rows arrived, because the receiver may hold a partly written file. The raised error pairs must stay as they are.

Both loaders reduce the library's result to one pair. In JPGLoad, any non-zero result from read_JPEG_file becomes (ERR_IMG, IMG_OPEN), and JPGLoadRows does the same with the result of read_JPEG_rows. The text for that pair is "Cannot open image file.", which is misleading once the file has been opened and its size read. By then the code knows more than it reports. JPGLoad has the size in info, and JPGLoadRows has had its callback run for each band that reached the sink.

The row loader needs this most. Its sink typically writes a still straight to a file, so a failure halfway leaves the top of a picture behind. RowsCall_ carries only the sink and the sink's own error, and RowsToSink_ returns 0 for a good band without recording its count. The loader can therefore not tell afterwards whether zero rows or nearly all of them arrived.

I could raise a different code, such as IMG_CORRUPT, when the decode fails late. I reject that because the pairs are published, and callers and tests may rely on code 8. I could also raise the same pair with a longer message, but that would change the error text people already see. Errors.h has a channel meant for this: ErrNoteMsg records a warning that does not interrupt, and it is read back through WarnLastText. The error then stays exactly as it is and the detail sits beside it.

For the count, RowsCall_ gets a delivered field, and RowsToSink_ adds count to it only when the isolated frame ended without an error. A band whose sink raised is not counted, since the sink may have handled only part of it. In JPGLoadRows the note comes after the check of call.group. If the sink stopped the decode, its own error is raised first and no JPEG warning appears, which is right because the picture is not at fault.

If read_JPEG_rows fails with delivered still 0, I leave no note. That covers a file that cannot be read and one that no longer matches the given width and height, both of which fail before any row is handed over. The width and height there are only what the caller passed in, so a sentence about the picture's size could be false. JPGLoad is different, because its block has already been allocated from info.width and info.height. I use those rather than the local width and height, which the library receives by reference and might alter. If the file changes between the two reads, the note still holds: the picture of that size could not be decoded.

Take a 640 x 480 file whose data fails after six bands of 16 rows. Today JPGLoadRows raises (ERR_IMG, 8) and leaves no other trace. With the change it raises the same pair, and the warning reads "JPEG picture (640 x 480) broke off after 96 of 480 rows." If JPGLoad fails on that file, it also raises (ERR_IMG, 8) as now, and the warning is "JPEG picture (640 x 480) could not be decoded."

A failure after the last band gives "480 of 480 rows". That is accurate and useful, since the receiver then has every row although the call raised. The last warning is also not cleared by these loaders, so an older one can still be there after a failure that leaves no note. A caller that wants to link the warning to one load should call WarnClear first. I don't clear it in the loaders, because that could discard a warning from another reader that somebody still wants to show.

Tests should pin three cases: a row load that fails partway keeps pair (ERR_IMG, 8) and reports the sum of the counts its sink received; a sink that raises keeps its own pair and leaves no warning after WarnClear; and a wrong width leaves none either. The damaged sample needs some care. libjpeg treats some damage, such as a premature end of data, as a mere warning and fills in the remaining rows, so it still has to be checked which kinds of damage the wrapper reports as a failure.

@@ -13,6 +13,7 @@
 // caught in an isolated frame, kept, and raised again once the library has cleaned up.
 struct RowsCall_ {
     const QRowSink* sink;
+    int32_t delivered;  // rows the sink has taken without raising
     int32_t group;
     int32_t code;
 };
@@ -20,10 +21,33 @@
 int RowsToSink_(void* context, const uint8_t* rows, int32_t count) {
     auto* call = static_cast<RowsCall_*>(context);
     MonitoredIsolated([&] { (*call->sink)(rows, count); });
-    if (ErrNone()) return 0;
+    if (ErrNone()) {
+        call->delivered += count;
+        return 0;
+    }
     call->group = ErrLastGroup();
     call->code = ErrLastCode();
     return 1;
+}
+
+// The library answers every failure with a bare number, for which the readers raise IMG_OPEN.
+// The two notes below leave what else is known as the last warning; the raised pair stays.
+
+std::string PictureText_(int32_t width, int32_t height) {
+    return "JPEG picture (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// The size could be read, the picture could not.
+void NoteUndecoded_(int32_t width, int32_t height, int32_t line) {
+    ErrNoteMsg(ERR_IMG, PictureText_(width, height) + " could not be decoded.", line);
+}
+
+// The decode failed with rows already handed over: the receiver holds the top of the picture.
+void NoteBrokenOff_(const RowsCall_& call, int32_t width, int32_t height, int32_t line) {
+    ErrNoteMsg(ERR_IMG,
+               PictureText_(width, height) + " broke off after " + std::to_string(call.delivered) +
+                   " of " + std::to_string(height) + " rows.",
+               line);
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
         // The library checks that the file still has the size the block was made for.
         int32_t width = info.width, height = info.height, bytesPP = info.bytesPP;
         const int result = read_JPEG_file(fileName.c_str(), image.data, width, height, bytesPP);
+        if (result != 0) NoteUndecoded_(info.width, info.height, __LINE__);
         ErrRaiseCode(ERR_IMG, result != 0 ? IMG_OPEN : 0, __LINE__);
         ImgSetSize(image, width, height, bytesPP * 8);
         if (bytesPP == 1) PalGreyRamp(image.palette);
@@ -59,9 +84,12 @@
 
 void JPGLoadRows(const std::string& fileName, int32_t width, int32_t height, const QRowSink& sink) {
     Monitored([&] {
-        RowsCall_ call{&sink, 0, 0};
+        RowsCall_ call{&sink, 0, 0, 0};
         const int result = read_JPEG_rows(fileName.c_str(), width, height, RowsToSink_, &call);
+        // The sink's own error says why it stopped; only the library's failures get a note.
         if (call.group != 0) ErrRaiseCode(call.group, call.code, __LINE__);
+        // Without a row delivered, width and height are not known to be the file's.
+        if (result != 0 && call.delivered > 0) NoteBrokenOff_(call, width, height, __LINE__);
         ErrRaiseCode(ERR_IMG, result != 0 ? IMG_OPEN : 0, __LINE__);
     });
 }
